In the network table, a left click made soon after a right click, or right after a finished double-click, can be sent to the record of that earlier click, or be dropped. Such a click should start afresh. Only left clicks should begin a tracked pair, and a double-click should end it, so that clicks act on the row under the pointer.

mousePressEvent stores the record under the pointer in m_pressedRecord, along with m_pressTime and m_pressPoint, without looking at event->button(). mouseDoubleClickEvent reads that record through pointOfPressedRecord but leaves it in place. As the comment beside the assignment says, isSecondPress fails once the record expires. While the record is live, that test probably checks only that the new press is close in time and place, so it can match presses that do not belong together.

Suppose the double-click interval is 400 ms, a right press hits record A at 0 ms, a reload puts B under the pointer, and a left press follows at 200 ms. Under the present lines A is remembered, so the left press is most likely taken as its second press and sent to A's row, or swallowed if A is gone. With the new lines the right press leaves m_pressedRecord empty, so the left press remembers B and goes to B. Likewise, with left presses at 0 and 150 ms and a double-click on A, a third press at 300 ms still finds A today. Afterwards it finds no record and starts its own pair.

Storing the button of the first press would also work, but it needs another member in the class declaration. An empty record already means that there is nothing to pair with, so I clear it instead. In mouseDoubleClickEvent the clearing has to come after pointOfPressedRecord, which needs the record, and before the early return, so that a double-click on a vanished record also ends the pair. The later condition needs to know whether the record was live, so that answer is kept in a local taken in the same step.

One side effect is that a right double-click no longer follows its record across a reload; it stays at the pointer. I accept this, because the pairing serves left clicks. Tests should pin down a right press, a reload and a quick left press, and also a third press soon after a double-click whose record has moved or gone. The ordinary case of a left press, a reload and a double-click must still reach the first record.

@@ -287,9 +287,12 @@
     }
     const auto* table = qobject_cast<const SVNetworksTableModel*>(model());
     const QModelIndex under = indexAt(event->position().toPoint());
+    // Only a left press can be the first of a pair: any other button forgets the record, so a left
+    // press soon after it is a first press of its own.
+    const bool startsPair = event->button() == Qt::LeftButton;
     // The record is held weakly, so a reload that drops it makes it expire and the next
     // isSecondPress test fail.
-    m_pressedRecord = table && under.isValid() ? table->rowAt(under.row()) : nullptr;
+    m_pressedRecord = startsPair && table && under.isValid() ? table->rowAt(under.row()) : nullptr;
     m_secondPressSeen = false;
     m_pressTime = event->timestamp();
     m_pressPoint = event->position().toPoint();
@@ -303,6 +306,9 @@
     // one seen press.
     const bool secondPressSeen = std::exchange(m_secondPressSeen, false);
     const auto at = pointOfPressedRecord(*event);
+    // The pair ends here, even when its record is gone: a third press soon after is a first press
+    // again and goes to the row under the pointer, not to this record.
+    const bool recordAlive = !std::exchange(m_pressedRecord, {}).expired();
     if (!at) {
         event->accept();
         return;
@@ -310,7 +316,7 @@
     // Where the platform sends no press of its own before the double-click,
     // the view is pressed on the record first: a reload since the first
     // click left the view no pressed row to compare with.
-    if (!secondPressSeen && !m_pressedRecord.expired())
+    if (!secondPressSeen && recordAlive)
         atPoint(*event, QEvent::MouseButtonPress, *at, [this](QMouseEvent* e) { QTreeView::mousePressEvent(e); });
     atPoint(*event, event->type(), *at, [this](QMouseEvent* e) { QTreeView::mouseDoubleClickEvent(e); });
 }
